The host mode tests should also cover an object that goes back to the GIS just as it was given. The kilometre case concerns a closed outline, and the reversal case expects a reversed object. Add checks that an open line in kilometres returns with the same coordinates and node count, and that reversing an object twice restores its node order. Corrupted geometry would otherwise reach the map.

The kilometre case here is `KilometresAndTheClosedOutline`, and its comment says that the window keeps metres and gives kilometres back. So the unit conversion is tied to an outline that gets closed. The reversal case, `StepsReachTheWindowsMenuItemsAndFieldsByName`, uses the menu item and then expects the object to go back reversed. Neither case asks the simplest question about the road: does an object return unchanged when nothing, or nothing in sum, was done to it?

I want one case for each. For kilometres I take an open line with nodes 1.5 2, 1.6 2 and 1.6 2.1 and use the plain `send` step. Because the window works in metres, 1.5 becomes 1500 inside and has to become 1.5 again on the way out. The expected command is `ApplayMap13`, followed by the three nodes with end flags 0, 0 and 1, and then an object line with type 1 and 3 nodes. A conversion missed on the sending side would show up as 1500, and a stray closing node would change both the command and the count. Today the closed outline case would not notice a closing node that wrongly appears on an open line, since there it belongs to the result.

For reversal I send 1 2, 3 4 and 5 7 through `MNRevers` twice. After one reversal the order is 5 7, 3 4, 1 2, and after the second it is 1 2, 3 4, 5 7 again. The end flag must sit on 5 7, the last node sent, but a flag that travels with its node would be back there after two turns, so it is the existing reversal case that catches that. Three nodes make the middle one matter too. This case alone would pass if the menu item did nothing, but the existing reversal case covers that by expecting a reversed object, so the two complement each other.

I could put an extra `send` into the existing step lists instead. I prefer separate runs, because a send may affect what the window does next, and a failure in a mixed sequence is harder to read. `RunHost` creates a temporary folder and starts a process for each call, so the cases cannot influence one another. The cost is two more process runs, which is acceptable for a suite that already works this way.

Both cases compare the log from the first step of interest to the closing `CloseGeo`, and print the whole log on failure, as the neighbouring check does. In the reversal case the comparison starts at the first menu step, so a message about a missing control between the steps would also fail it. I keep to a single section per object, because how reversal should order several sections is a separate question that still has to be checked.

@@ -33,6 +33,26 @@
     EXPECT_EQ(log, expected) << log.join('\n').toStdString();
 }
 
+TEST(HostMode, KilometresAndTheOpenLine)
+{
+    // Sent as it came: the same kilometres go back and no closing node is added.
+    const QStringList log = RunHost(QStringLiteral("GetCoordSys => NonEarth Units \"km\"\n"
+                                                   "ApplayGeo => 1.5 2 1 1; 1.6 2 1 2; 1.6 2.1 1 3\n"),
+                                    QStringLiteral("send,close"));
+    const QStringList tail = log.mid(log.indexOf("host\tstep\tsend"));
+    const QStringList expected = {
+        "host\tstep\tsend",
+        "execute\tApplayMap13",
+        "host\tApplayMap\t1.5\t2\t0",
+        "host\tApplayMap\t1.6\t2\t0",
+        "host\tApplayMap\t1.6\t2.1\t1",
+        "host\tobject\t1\t3",
+        "host\tstep\tclose",
+        "execute\tCloseGeo",
+    };
+    EXPECT_EQ(tail, expected) << log.join('\n').toStdString();
+}
+
 TEST(HostMode, KilometresAndTheClosedOutline)
 {
     // The GIS works in kilometres; the window keeps metres and gives kilometres back.
@@ -50,6 +70,28 @@
         "host\tobject\t2\t4",
         "host\tstep\tnew",
         "execute\tNewObject",
+        "host\tstep\tclose",
+        "execute\tCloseGeo",
+    };
+    EXPECT_EQ(tail, expected) << log.join('\n').toStdString();
+}
+
+TEST(HostMode, ReversingTwiceRestoresTheOrder)
+{
+    // The end flag stays with the last node sent, whichever way the object was turned.
+    const QStringList log = RunHost(QStringLiteral("GetCoordSys => NonEarth Units \"m\"\n"
+                                                   "ApplayGeo => 1 2 1 1; 3 4 1 2; 5 7 1 3\n"),
+                                    QStringLiteral("menu=MNRevers,menu=MNRevers,send,close"));
+    const QStringList tail = log.mid(log.indexOf("host\tstep\tmenu=MNRevers"));
+    const QStringList expected = {
+        "host\tstep\tmenu=MNRevers",
+        "host\tstep\tmenu=MNRevers",
+        "host\tstep\tsend",
+        "execute\tApplayMap13",
+        "host\tApplayMap\t1\t2\t0",
+        "host\tApplayMap\t3\t4\t0",
+        "host\tApplayMap\t5\t7\t1",
+        "host\tobject\t1\t3",
         "host\tstep\tclose",
         "execute\tCloseGeo",
     };
